When the UI is drawn, the screen size and the main camera's matrix are worked out twice: once for the layout and again for the batcher. The file comment says both get the same values, but that holds only because two separate calculations happen to agree. Please make each drawing use a single set of values for both steps. While there, simplify the code that chooses the screen size and the camera, which repeats its size test and its camera list lookup. Rectangles, draw calls, the chosen screen and the chosen camera must stay as they are.

I start with draw(). It calls layout(), which reads screenPixels() and mainViewProjection() for itself and keeps the results in locals. When layout() returns, those values are gone, so draw() calls both functions again for the batcher. Every drawing therefore looks up the screen and builds the camera matrix twice.

The cost is small, but the real weakness is the promise in the file comment. It says the batcher gets the same screen and matrix the layout used. At present that is true only if nothing between the two evaluations changes an answer. The layout probably never touches a camera or the screen size, so I do not claim that a wrong picture results today. Still, the agreement rests on a coincidence that draw() does not express.

The cause is the shape of layout(). It takes no arguments and returns nothing, so a caller that needs the same view has to ask for it again. Callers outside this file use layout() in exactly that form: the layout tests call it on demand before they read rectangles. Its signature therefore has to stay.

What can move is the loop inside it. The loop needs the UiLayout object, the list of canvases, the screen and the matrix, and nothing else from the system. I put it in a function in the anonymous namespace, layoutCanvases(), which takes those four things as parameters. layout() still reads the view and passes it on, while draw() reads the view once and hands it first to layoutCanvases() and then to the batcher.

One alternative is to store the last screen and matrix as members and let draw() read them after layout(). That needs new members in the class declaration, and it leaves state that can be stale if somebody reads it at another moment. Another is an overload of layout() with parameters, which also widens the declaration for the sake of one internal caller. A local function keeps the matter inside this file, and const locals in draw() cannot go stale.

The condition in the loop moves unchanged. A canvas is laid out when isActiveAndEnabled() is true and UiLayout::nested() is false, and the canvases are still visited in list order. I add a short comment about the nested case, because the condition alone does not say why such a canvas is skipped: it is laid out as part of the outer canvas's tree.

The choice of the screen has a smaller repetition. screenPixels() tests both axes of the input's size and then does the same for the renderer's target, once with floats and once with integers, each time in an if nested inside a null check. I name the test hasArea() and join it to the null check with an if that has an initialiser. Each source then becomes one condition and one return, and the order of the sources is plain to see.

The conversion in the renderer's case needs care. targetSize() is a glm::ivec2, and the present code compares its integers before converting them. The new code converts to glm::vec2 first and compares floats. A positive integer converts to a positive float, while zero and negative integers stay non-positive, so the answer cannot differ. I write the conversion out, so that it does not depend on how glm treats implicit conversions between vector types.

Take an input screen of (0, 1920) and a renderer target of (1080, 1920). The present code finds the x axis of the input not greater than zero, leaves the nested block and returns (1080, 1920) from the renderer. In the new code hasArea() is false for (0, 1920) and true for (1080, 1920), so the result is the same. If the target is (0, 0) as well, both forms reach the return of kHeadlessScreen, which is 1080 by 1920.

Now take one drawing at 1080 by 1920 with a live main camera. At present draw() causes two calls of screenPixels() and two of mainViewProjection(), one pair inside layout() and one after it. With the new lines there is one call of each, and both consumers receive the same two locals. The layout and the batcher get the values they get today, so the rectangles and the value in lastDrawCalls_ should not move.

mainCamera() is the other half of the view. It asks the renderer for its cameras twice, once for Camera::mainAmong() and once for the fallback loop, and the loop is a hand-written search for the first live camera. I take a reference to the list once and use std::find_if for the fallback. With a list of a disabled camera followed by an enabled one, neither of them tagged as main, both forms return the second. With an empty list, or with no live camera in it, both return null.

I keep the preference for mainAmong() as a separate step and do not fold it into the search. It applies its own rule about which camera is the main one, and the fallback only matters when that rule finds nothing. Merging the two would blur a distinction that the existing comment states clearly.

The file comment has to follow the code. Its last sentence says that both passes take their values from the two functions and that the batcher therefore matches the layout. I reword it to say that both passes share the canvas loop, and that the drawing pass reads the screen and the matrix once for both of its steps. The new function names std::vector in its signature, so I also include <vector> directly. <algorithm> stays and now serves std::find_if too.

No caller needs to change, since the public functions keep their names, parameters and results. The existing layout and batching tests are the right guard for the whole change. If I were to pin down more, I would check that screenPixels() passes over an input size with one zero axis, and that mainCamera() falls back to the first live camera when none is tagged. Both checks should hold before and after, which is what I want from a refactor like this one.

@@ -1,13 +1,14 @@
 /*
  * Keeps one list of canvases and runs layout, pointer dispatch and drawing over it. Layout happens
  * twice in a frame: at the input phase, so pointers are tested against current rectangles, and
- * again just before drawing, so changes made in between are shown. Both passes take their size and
- * camera from screenPixels() and mainViewProjection(), so the batcher gets the same screen and
- * matrix the layout used.
+ * again just before drawing, so changes made in between are shown. Both passes run the same loop,
+ * layoutCanvases(). The drawing pass reads the screen and the camera's matrix once and hands the
+ * same values to the layout and to the batcher.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/mat3x3.hpp>
 #include <glm/vec3.hpp>
@@ -27,6 +28,24 @@
 
 namespace {
 const glm::vec2 kHeadlessScreen{1080.0f, 1920.0f};
+
+// Whether a size can serve as the screen: positive on both axes, so that an aspect ratio can be
+// taken from it.
+bool hasArea(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Lays out the live canvases of `canvases` for a drawable of `screen` pixels, with world canvases
+// seen through `viewProjection`. A nested canvas is skipped here, because it is laid out as a part
+// of the outer canvas's tree.
+void layoutCanvases(UiLayout& layout, const std::vector<Canvas*>& canvases, glm::vec2 screen,
+                    const glm::mat4& viewProjection) {
+    for (Canvas* canvas : canvases) {
+        if (canvas->isActiveAndEnabled() && !UiLayout::nested(*canvas)) {
+            layout.layoutCanvas(*canvas, screen, viewProjection);
+        }
+    }
+}
 }
 
 // If the runtime has no renderer at this point, nothing is connected and draw() does not run for
@@ -60,19 +79,14 @@
 }
 
 glm::vec2 UiSystem::screenPixels() const {
-    if (const Input* input = runtime_.findSystem<Input>()) {
-        const glm::vec2 size = input->screenSize();
-        // A size that is zero on either axis falls through to the next source, so the result is
-        // positive on both axes and mainViewProjection() can divide by its height.
-        if (size.x > 0.0f && size.y > 0.0f) {
-            return size;
-        }
+    // A size that is zero on either axis falls through to the next source, so the result is
+    // positive on both axes and mainViewProjection() can divide by its height.
+    if (const Input* input = runtime_.findSystem<Input>(); input && hasArea(input->screenSize())) {
+        return input->screenSize();
     }
-    if (const Renderer* renderer = runtime_.findSystem<Renderer>()) {
-        const glm::ivec2 size = renderer->targetSize();
-        if (size.x > 0 && size.y > 0) {
-            return glm::vec2(size);
-        }
+    if (const Renderer* renderer = runtime_.findSystem<Renderer>();
+        renderer && hasArea(glm::vec2(renderer->targetSize()))) {
+        return glm::vec2(renderer->targetSize());
     }
     return kHeadlessScreen;
 }
@@ -82,16 +96,14 @@
     if (!renderer) {
         return nullptr;
     }
+    const std::vector<Camera*>& cameras = renderer->cameras();
     // The live main camera; without one, the first live camera.
-    if (Camera* main = Camera::mainAmong(renderer->cameras())) {
+    if (Camera* main = Camera::mainAmong(cameras)) {
         return main;
     }
-    for (Camera* c : renderer->cameras()) {
-        if (c->isActiveAndEnabled()) {
-            return c;
-        }
-    }
-    return nullptr;
+    const auto live = std::find_if(cameras.begin(), cameras.end(),
+                                   [](const Camera* c) { return c->isActiveAndEnabled(); });
+    return live != cameras.end() ? *live : nullptr;
 }
 
 glm::mat4 UiSystem::mainViewProjection(glm::vec2 screen) const {
@@ -104,11 +116,7 @@
 void UiSystem::layout() {
     const glm::vec2 screen = screenPixels();
     const glm::mat4 viewProjection = mainViewProjection(screen);
-    for (Canvas* canvas : canvases_) {
-        if (canvas->isActiveAndEnabled() && !UiLayout::nested(*canvas)) {
-            layout_->layoutCanvas(*canvas, screen, viewProjection);
-        }
-    }
+    layoutCanvases(*layout_, canvases_, screen, viewProjection);
 }
 
 UiGraphic* UiSystem::raycast(glm::vec2 pixels) {
@@ -137,9 +145,11 @@
 }
 
 void UiSystem::draw(Renderer& renderer) {
-    layout();
+    // One screen and one matrix for both steps, so the quads match the rectangles they come from.
     const glm::vec2 screen = screenPixels();
-    lastDrawCalls_ = batcher_->draw(canvases_, renderer.backend(), screen, mainViewProjection(screen));
+    const glm::mat4 viewProjection = mainViewProjection(screen);
+    layoutCanvases(*layout_, canvases_, screen, viewProjection);
+    lastDrawCalls_ = batcher_->draw(canvases_, renderer.backend(), screen, viewProjection);
     renderer.countOverlayDraws(lastDrawCalls_);
 }
 
